The media asset copy test does not notice if a relinked record loses its frame size, rotation, frame rate, telemetry cache key or recording start. It also never replaces the modification time, recording start or thumbnail. Cover these, so relinking cannot silently damage a record.

The test builds a record with a path, a duration of 5000 and a thumbnail, copies it with a new path, a size of 99 and an audio flag, and then checks the replaced values along with the duration and the thumbnail. The source never gets a frame size, rotation, frame rate, telemetry cache key or recording start, so those fields hold their defaults on both sides. MediaAsset promises that the frame facts, the frame rate and telemetryCacheKey are always kept, and that any field absent from the changes is kept too.

The gap matters because a forgotten field in copyWith would leave the new object with a default. If sourceWidth were forgotten, the copy would hold 0, and so does the source today, so even an added comparison would pass. The source therefore needs values that differ from the defaults: with a width of 3840, the same mistake gives 0 against an expected 3840 and the test fails. The same reasoning applies to a frame rate of 25.0, because the default is 30.0, and to a cache key of "t1", because the default is unset.

For the replaceable fields I prefer a second copy made from relinked to a longer list of changes in the first one. The first copy has to leave thumbnailPath and recordingStartEpochMs unnamed to show that they survive, so it cannot also show them being replaced. The second copy sets fileMtimeMs to 20, moves the recording start from 1700000000000 to 1800000000000 and changes the thumbnail from "/thumb.png" to "/new.png". It should still hold "/new.mp4" and the true audio flag, which shows that values set by an earlier copy carry over.

I keep the check of the source's old path at the end, after both copies. The initialisers must follow the declaration order of the changes struct: modification time, recording start, thumbnail. I compare fields directly instead of the written JSON, so a failure points at the field that was lost and the test does not depend on key order.

@@ -48,6 +48,13 @@
     original->filePath = "/old.mp4";
     original->durationMs = 5000;
     original->thumbnailPath = "/thumb.png";
+    // None of these is a default, so a copy that forgets one of them differs from the source.
+    original->sourceWidth = 3840;
+    original->sourceHeight = 2160;
+    original->containerRotation = 90;
+    original->frameRate = 25.0;
+    original->telemetryCacheKey = "t1";
+    original->recordingStartEpochMs = 1700000000000;
     const MediaAsset::Ptr asset = original;
     // copyWith takes a struct of replacements; a field not named in it keeps the value of the
     // source record.
@@ -61,6 +68,20 @@
     EXPECT_EQ(relinked->hasAudioStream, true);
     EXPECT_EQ(relinked->durationMs, 5000.0);
     EXPECT_EQ(relinked->thumbnailPath, "/thumb.png");
+    EXPECT_EQ(relinked->sourceWidth, 3840);
+    EXPECT_EQ(relinked->sourceHeight, 2160);
+    EXPECT_EQ(relinked->containerRotation, 90);
+    EXPECT_EQ(relinked->frameRate, 25.0);
+    EXPECT_EQ(relinked->telemetryCacheKey, "t1");
+    EXPECT_EQ(relinked->recordingStartEpochMs, 1700000000000);
+    // A copy of the copy replaces other fields and keeps what the first copy set.
+    const auto refreshed = relinked->copyWith(
+        {.fileMtimeMs = 20, .recordingStartEpochMs = 1800000000000, .thumbnailPath = "/new.png"});
+    EXPECT_EQ(refreshed->fileMtimeMs, 20);
+    EXPECT_EQ(refreshed->recordingStartEpochMs, 1800000000000);
+    EXPECT_EQ(refreshed->thumbnailPath, "/new.png");
+    EXPECT_EQ(refreshed->filePath, "/new.mp4");
+    EXPECT_EQ(refreshed->hasAudioStream, true);
     EXPECT_EQ(asset->filePath, "/old.mp4");
 }
 
